The startup benchmarks repeat what they have in common. The full argument list for a headless `stackpop play` is spelled out twice, each time beside its own code for writing the script. The program path is put first by hand in every `stackpop` command, and all four registrations repeat the same timing mode and unit. A change to the play options or to how results are timed must be made in several places, and a missed one would make the figures hard to compare. State each shared part once, keeping the commands, scripts, run counts and reported figures as they are.

The four benchmarks differ in the arguments they give `stackpop`, in what they prepare before a run, and in their run count. The rest of what they state is shared, yet it is written out where it is used. `Help`, `ShowLevel`, the `WinFolder` constructor and `HeadlessWin` each begin a braced list with `kStackpop.string()`, and each `BENCHMARK` line repeats `UseManualTime()` and `Unit(benchmark::kMillisecond)`.

The headless play is the clearest duplication. `WinFolder` writes `win.txt` and builds a list with `play`, `--headless`, `--data-dir`, the data path, `--script` and the script path. `HeadlessWin` then writes `look.txt` and builds the same list again for the store it prepares. These two commands have to agree: the first look makes the store that the timed win later plays on. If an option changed in only one of them, the benchmark could still run while timing a win on a store made under different conditions.

The script file name adds a smaller risk. In both places the name appears once where the file is written and again where it is passed to `--script`. Nothing ties the two together, so a rename on one side would point the program at a file that is not there. Writing the script and building the command that plays it belong in one step, with the path computed once.

I therefore give `WinFolder` a member function, `HeadlessPlay`, that takes the script name, its steps and the data directory, writes the file into `dir` and returns the command. `WinFolder` is the right home because the folder already owns the place where both scripts go, and its destructor removes everything in `dir`. A free function would need the folder passed in at each call. The constructor uses `HeadlessPlay` for the win, so `command` stays a member and both win benchmarks can go on using it unchanged.

Below that sits `Stackpop`, a small function that puts the program path in front of a list of arguments. It takes the vector by value, inserts at the front and returns it. I considered having `TimeCommand` add the path itself, but `HeadlessWin` also passes a command straight to `TimeProcess` to make its store, and that call needs a complete command line too. Building complete commands before either function is called leaves both of them alone.

The registration settings are more than formatting. A benchmark registered without `UseManualTime()` would report the library's own clock instead of the time measured around the process, and that error would be easy to miss in the output. I put the timing mode and the unit in `kWholeProcess` and hand it to the library's `Apply`. It is a generic lambda because the type of the registered object is the library's affair, and its name need not appear here. The run counts stay on the `BENCHMARK` lines, since they really differ: 60 for `Help` and `ShowLevel`, 40 for the two wins. `Runs` still wraps them, so a smoke run keeps its single iteration.

Take `Help` as an example. Today its command is a list of two strings, the `stackpop` path and `--help`. With `Stackpop({"--help"})` the argument vector starts with one string, the path is inserted before it, and the same two strings reach `TimeCommand` in the same order. `ShowLevel` likewise keeps its four strings. I give its level path a local name there, which lets the call fit on one line.

The look in `HeadlessWin` is the longer example. At present it writes `state` and a newline to `look.txt`, then runs seven strings: the program, `play`, `--headless`, `--data-dir`, the `stored` path, `--script` and the path of `look.txt`. `HeadlessPlay("look.txt", "state\n", stored)` writes the same bytes to the same file and returns the same seven strings. The check on `wallMs` and the message "the store could not be made" are untouched.

Two details of lifetime and order need care. The script must be on file before the program reads it. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed before `HeadlessPlay` returns. The constructor must also create `dir` before it writes `win.txt`, so the `HeadlessPlay` call stays after `fs::create_directories(dir)`. The vectors returned by `Stackpop` and `HeadlessPlay` are temporaries when passed directly to a timing function, and they live until that call ends.

No new test is needed, because nothing observable should differ. A smoke run with `STACKPOP_BENCH_SMOKE` set is the useful check: it runs each of the four benchmarks once, and a wrong argument list should make the program fail. It cannot judge timings, so a reviewer should also confirm that a normal run still shows manual time in milliseconds, with 60 or 40 iterations as before.

@@ -41,6 +41,12 @@
 
 const fs::path kBuild = STACKPOP_BINARY_DIR;
 const fs::path kStackpop = kBuild / "app" / "stackpop";
+
+// The whole command line that runs `stackpop` with these arguments.
+std::vector<std::string> Stackpop(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kStackpop.string());
+    return arguments;
+}
 
 struct ProcessTime {
     double wallMs = -1; // negative when the program failed
@@ -119,16 +125,23 @@
     state.counters["ratio"] = yardstick > 0 ? median / yardstick : 0;
 }
 
+// What every benchmark here is registered with. TimeCommand measures each run
+// itself and hands the time over with SetIterationTime; the library reports that
+// time only under UseManualTime, and its own clock otherwise.
+const auto kWholeProcess = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void Help(benchmark::State& state) {
-    TimeCommand(state, {kStackpop.string(), "--help"}, [] {});
-}
-BENCHMARK(Help)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(60));
+    TimeCommand(state, Stackpop({"--help"}), [] {});
+}
+BENCHMARK(Help)->Apply(kWholeProcess)->Iterations(Runs(60));
 
 void ShowLevel(benchmark::State& state) {
-    TimeCommand(state, {kStackpop.string(), "levels", "show", (fs::path(STACKPOP_SOURCE_DIR) / "assets/levels/0001.json").string()},
-                [] {});
-}
-BENCHMARK(ShowLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(60));
+    const fs::path level = fs::path(STACKPOP_SOURCE_DIR) / "assets/levels/0001.json";
+    TimeCommand(state, Stackpop({"levels", "show", level.string()}), [] {});
+}
+BENCHMARK(ShowLevel)->Apply(kWholeProcess)->Iterations(Runs(60));
 
 void SyncToDisk(const fs::path& folder) {
     std::vector<fs::path> paths{folder};
@@ -149,20 +162,24 @@
 
     WinFolder() {
         fs::create_directories(dir);
-        std::ofstream(dir / "win.txt") << "tap A\ntap B\nwait 3\nstate\n";
-        command = {kStackpop.string(), "play", "--headless", "--data-dir", data.string(), "--script", (dir / "win.txt").string()};
+        command = HeadlessPlay("win.txt", "tap A\ntap B\nwait 3\nstate\n", data);
     }
     ~WinFolder() { fs::remove_all(dir); }
+
+    // Writes a script of these steps into the folder, and gives the command that
+    // plays it headless on the data directory `store`.
+    std::vector<std::string> HeadlessPlay(const std::string& name, const std::string& steps, const fs::path& store) const {
+        const fs::path script = dir / name;
+        std::ofstream(script) << steps;
+        return Stackpop({"play", "--headless", "--data-dir", store.string(), "--script", script.string()});
+    }
 };
 
 void HeadlessWin(benchmark::State& state) {
     WinFolder folder;
     // The store as a first look at level 1 leaves it: made, played, not won.
     const fs::path stored = folder.dir / "stored";
-    std::ofstream(folder.dir / "look.txt") << "state\n";
-    if (TimeProcess({kStackpop.string(), "play", "--headless", "--data-dir", stored.string(), "--script",
-                     (folder.dir / "look.txt").string()})
-            .wallMs < 0) {
+    if (TimeProcess(folder.HeadlessPlay("look.txt", "state\n", stored)).wallMs < 0) {
         state.SkipWithError("the store could not be made");
         return;
     }
@@ -174,13 +191,13 @@
         SyncToDisk(folder.data);
     });
 }
-BENCHMARK(HeadlessWin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(40));
+BENCHMARK(HeadlessWin)->Apply(kWholeProcess)->Iterations(Runs(40));
 
 void HeadlessWinFirstRun(benchmark::State& state) {
     WinFolder folder;
     TimeCommand(state, folder.command, [&] { fs::remove_all(folder.data); });
 }
-BENCHMARK(HeadlessWinFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(40));
+BENCHMARK(HeadlessWinFirstRun)->Apply(kWholeProcess)->Iterations(Runs(40));
 
 } // namespace
 
